The icon panel benchmark always builds a library of 300 icons, so it can say whether that size meets the 150 ms bar but not how the fill time grows for smaller or larger libraries. Let me choose the number of icons on the command line with `--icons <count>`, from 1 to 10000. The check that the whole library was drawn should follow the chosen number. The bar is meant for 300 icons, so other sizes should report their times without a verdict. Bad counts and unknown options should stop the benchmark with an error. Without the option, nothing should change.

The benchmark has one workload. `kIcons` is 300, and that constant sets how many `ICON` lines `buildLibrary` writes, how many grid cells are examined after a run, and which number is printed. A single size gives a pass or fail against `kBarMs`, but it cannot show whether a slow result comes from a fixed cost or from work that grows with each icon. Today the only way to find out is to change the constant and rebuild, and the result is then judged against a bar that was chosen for 300 icons.

I want the count to be a run-time value that defaults to `kIcons`. The constant stays, but its meaning narrows: it is the size the bar is set for, and the size used when the command line says nothing. `buildLibrary` takes the count as a parameter, and `main` passes the same value to the drawn-icon check and to the report, so the library and the check cannot disagree.

For reading the option I use `QCommandLineParser`, since the program already depends on Qt and the class handles both `--icons 1000` and `--icons=1000`. Reading `argv` by hand would mean writing that logic again. I take the list from `process.app.arguments()` because the application object removes the options Qt itself consumes, such as `-platform`, and those should not be reported as unknown.

I call `parse()` rather than `process()`. On an error `process()` ends the program through `exit()`, which skips the destructors of `main`'s local objects. `process` owns the temporary home directory, so that directory would be left on disk after every mistyped option. With `parse()` I print `errorText()` on stderr, return 0 from the helper, and let `main` return 1 normally. Zero is never a valid count, so it can serve as the failure value.

The accepted range is 1 to 10000. A count below 1 gives nothing to measure. The upper end comes from the resource format: the shared `.ico` has six images, and each image of each icon needs a resource id of its own, which is 16 bits wide. 10000 icons need 60000 ids, which still fits below 65536, while 11000 icons would need 66000. Whether the panel and the linker are comfortable near the top of that range still has to be checked. If the panel came up short, the comparison of `cells` with the count would report it.

The bar needs care. Applying 150 ms to 3000 icons would probably print a FAIL that means nothing, and applying it to 10 icons would give an empty PASS. Scaling the bar in proportion would assume that the cost is linear, which is exactly what someone using the option wants to find out. So for a count other than `kIcons` I print the same two medians, say that there is no bar for this number, and return 0. The drawn-icon check comes before that, so an incomplete panel still returns 1 at any size. Asking explicitly for `--icons 300` keeps the verdict, because the decision depends on the count and not on whether the option was given.

Take `--icons 1000` as an example. Under the present lines the argument has no effect: the library gets resource ids 1 to 300, the loop looks at cells up to n = 299 at row 42, column 5, and the result is judged against 150 ms. Under the new lines the ids run from 1 to 1000, the last cell examined is n = 999 at row 142, column 5, `cells` must equal 1000, and the report ends with the remark that there is no bar. With `--icons 0` the present program again measures 300 icons, whereas the new one prints the allowed range and returns 1 before it builds a library.

With no arguments the output stays the same. I split the one `printf` into two calls, but for 300 icons the pieces join into the same text as before, including the space before the bracket, so anything that reads the line or the exit status sees no difference. One difference does exist for other command lines: an unknown option used to be ignored and now ends the run with an error. Plain words without dashes are still ignored, and the printed count shows which size was really measured.

Two comments need to follow the code. The one in `buildLibrary` speaks of ids 1 to 300, and the one at the cell count calls n = 299 the last icon. Both are true only for the default, so I word them for any count and keep 299 as a plain example of the row and column arithmetic.

To verify this I would run the benchmark without arguments and compare the form of its line, then with `--icons 1`, `--icons 8` and `--icons 1000`. The count of 8 is useful because the last icon starts a second row of seven. The values `0`, `10001` and `abc`, and an option with its value missing, should each print a reason on stderr and return 1.

@@ -14,6 +14,8 @@
 #include "ui_main_window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -27,15 +29,39 @@
 
 namespace {
 
-// This is the number of ICON resources written to the .rc file and also the number of grid cells
-// that must hold a picture after a run.
+// The number of icons the bar is set for, and the number measured unless --icons gives another.
 constexpr int kIcons = 300;
+// Every icon brings six images, each with a 16-bit resource id of its own: 60000 ids still fit.
+constexpr int kMaxIcons = 10000;
 constexpr int kRuns = 15;
-// The bar applies to the wall median; processor time is printed beside it but not checked.
+// The bar applies to the wall median for kIcons icons; processor time is printed beside it but
+// not checked.
 constexpr double kBarMs = 150.0;
 
-// The library, built with windres and ld as a real one is; empty on failure.
-QString buildLibrary(const QString& dir) {
+// The number of icons to measure: what "--icons <count>" asks for, else kIcons. 0, with the
+// reason on stderr, when the options cannot be used.
+int iconsFromCommandLine(const QStringList& arguments) {
+    const QCommandLineOption iconsOption(
+        QStringLiteral("icons"), QStringLiteral("Number of icons in the library."),
+        QStringLiteral("count"), QString::number(kIcons));
+    QCommandLineParser parser;
+    parser.addOption(iconsOption);
+    // Not process(): it would exit at once and leave the temporary home behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int count = parser.value(iconsOption).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxIcons) {
+        std::fprintf(stderr, "--icons takes a whole number from 1 to %d\n", kMaxIcons);
+        return 0;
+    }
+    return count;
+}
+
+// The library of count icons, built with windres and ld as a real one is; empty on failure.
+QString buildLibrary(const QString& dir, int count) {
     // A single .ico with six images, 16, 32 and 48 pixels each at 8 and 32 bits, is shared by
     // every icon of the library.
     test::writeFile(
@@ -44,9 +70,9 @@
                        test::image(32, 32, 8, Qt::green), test::image(32, 32, 32, Qt::green),
                        test::image(48, 48, 8, Qt::blue), test::image(48, 48, 32, Qt::blue)}));
     QByteArray rc;
-    // Resource ids 1 to 300 all name set.ico, so the library holds 300 icons with the same six
-    // images.
-    for (int i = 1; i <= kIcons; ++i)
+    // Resource ids 1 to count all name set.ico, so the library holds count icons with the same
+    // six images.
+    for (int i = 1; i <= count; ++i)
         rc += QByteArray::number(i) + " ICON \"set.ico\"\n";
     test::writeFile(dir + "/many.rc", rc);
     QString error;
@@ -70,7 +96,10 @@
     // "C:\ICONS\many.dll" used in the registry and in the text box leads to the built file.
     const QString icons = platform::DriveMap::driveCFolderForHive(hive) + QStringLiteral("/ICONS");
     QDir().mkpath(icons);
-    const QString dll = buildLibrary(icons);
+    const int count = iconsFromCommandLine(process.app.arguments());
+    if (count == 0)
+        return 1;
+    const QString dll = buildLibrary(icons, count);
     if (dll.isEmpty())
         return 1;
     auto registry = reg::Registry::openHive(hive);
@@ -107,22 +136,27 @@
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(bench::cpuMs() - cpu0);
         cells = 0;
-        // Icon n sits at row n / 7, column n % 7 of the grid; for example the last icon, n = 299,
-        // is at row 42, column 5. The count is taken outside the timing, and only the last run's
-        // count is checked.
-        for (int n = 0; n < kIcons; ++n)
+        // Icon n sits at row n / 7, column n % 7 of the grid; for example icon n = 299 is at
+        // row 42, column 5. The cells are counted outside the timing, and only the last run's
+        // cells are checked.
+        for (int n = 0; n < count; ++n)
             cells += editing::iconGridPicture(ui->Grid1, n / 7, n % 7).isNull() ? 0 : 1;
         // Cancel closes the panel, so that the next run fills it again from reading the file.
         panel->cmdCancel_Click();
     }
-    if (cells != kIcons) {
-        std::fprintf(stderr, "the panel drew %d icons of %d\n", cells, kIcons);
+    if (cells != count) {
+        std::fprintf(stderr, "the panel drew %d icons of %d\n", cells, count);
         return 1;
     }
     const double median = bench::medianMs(wall);
     std::printf("icon panel filled with %d icons (median of %d runs): %.1f ms wall, %.1f ms "
-                "processor (bar %.0f ms) %s\n",
-                kIcons, kRuns, median, bench::medianMs(cpu), kBarMs,
-                median <= kBarMs ? "PASS" : "FAIL");
+                "processor ",
+                count, kRuns, median, bench::medianMs(cpu));
+    // The bar says nothing about another number of icons, so only the times are given then.
+    if (count != kIcons) {
+        std::printf("(no bar for this number of icons)\n");
+        return 0;
+    }
+    std::printf("(bar %.0f ms) %s\n", kBarMs, median <= kBarMs ? "PASS" : "FAIL");
     return median <= kBarMs ? 0 : 1;
 }
